The ZipArchive tests do more work than their checks need. Both tests start python3 to produce an archive with the same three entries, and the check of the unpacked deflated data goes through a separate test assertion for each of its 256000 bytes. Please make the suite cheaper to run: the interpreter should start once per run of the suite, and the deflated data should be verified without that per-byte assertion cost. Every current check must remain as strict as it is, a wrong byte should be reported with its position, and the tests must stay independent of each other.

The cost in this fixture comes from `MakeZip`. Each call writes `make.py` into `dir_`, builds a command line and runs python3 through `std::system`. The first test calls it for `a.zip` and the second for `b.zip`, so a full run starts a shell and an interpreter twice. The script takes nothing but the output path, so both runs produce the same entries with the same contents. The second run therefore gives the tests nothing that the first has not already given them.

The other expensive place is the loop over the deflated data. `d` holds 256000 bytes, and the loop executes `ASSERT_EQ(d[i], i % 256)` for each of them. Every pass goes through GoogleTest's comparison helper and creates an assertion result, although the underlying work is one byte comparison. In an unoptimised build, which is probably how tests are often built, those calls are not inlined and the loop costs far more than the comparison itself.

For the archive, the natural place is suite-level setup. `SetUpTestSuite` can write the script, run python3 once and leave `sample.zip` in a root folder, and `TearDownTestSuite` can remove that folder. The archive path and the root folder then have to be static members, because suite setup runs without a fixture object. The project's headers already use `std::span`, so the language version is recent enough for `static inline` members, and no definitions are needed outside the class.

I considered keeping `MakeZip` and having it copy a cached archive into each test's folder. That would leave the call sites alone, but the first test only reads the archive, so a copy would be wasted there. Embedding the archive as a byte table would avoid python3 entirely, but it would give up the independent writer, which the fixture's comment names as the reason for using `zipfile`. Running that writer once keeps its value and drops only the repetition.

Sharing a file between tests is safe only if no test changes it. The first test opens it through `ZipArchive`, which offers read-only access. The second test needs a damaged archive, so it reads the shared file into `bytes`, changes one byte in memory and writes the result to `b.zip` in its own folder. `path` keeps its meaning as the damaged file, so the lines that follow can use it as they do now. The order in which the two tests run then makes no difference.

The second test still needs an empty folder, both for `b.zip` and for the `none.zip` lookup that must find nothing. I make `dir_` a subfolder of the root, created in `SetUp` and removed in `TearDown`, so nothing that one test writes can reach the next. The root keeps the process id in its name, so two test processes running at the same time still do not collide. If a runner starts a separate process for each test, each process generates the archive once, which is no worse than today.

A failure of python3 must stay visible. The `EXPECT_EQ` on the result of `std::system` moves into the suite setup with the command, so a non-zero status is still recorded as a failure, although it is now reported for the suite instead of for one test. If no archive was produced, a test that goes on to open it gets `FileNotFoundError`, so the problem cannot pass silently.

For the data check, I count how many leading bytes match the pattern and then assert once that this count equals `d.size()`. This is exactly as strict as the loop: the count reaches the end only if every byte equals its index modulo 256. Comparing against a second vector would also work, but it needs another 256000-byte buffer, and GoogleTest's output for two long vectors would say little about where they differ. The size assertion before it stays, so a short result cannot slip through.

Take byte 300 as an example. Its correct value is 44, because 300 modulo 256 is 44. If it came back as 45, the present loop would stop there and show the two differing values, but not the index, since `i` is not part of the message. With the new check the count stops at 300, the assertion compares 300 with 256000, and the message adds "byte 300 is 45". With correct data the count reaches 256000 and a single assertion passes. The message reads `d[good]` only when the assertion fails, and `good` is then below `d.size()`, so the access is in range.

No new test case is needed, because the behaviour of `ZipArchive` under test does not change. What has to hold is that both tests pass together, alone and in either order, since sharing the archive is the one thing that could couple them. The comment at the top describes `MakeZip` and an archive in each test's folder, so it has to describe the shared archive instead.

@@ -1,7 +1,7 @@
 /*
- * Has an outside program write small archives, then reads them back through ZipArchive. The
- * fixture owns a scratch folder for each test, and MakeZip puts an archive of three known entries
- * there: one empty, one stored and one deflated. The first test covers listing, lookup, whole
+ * Has an outside program write one small archive, then reads it back through ZipArchive. The
+ * fixture shares it between the tests and owns a scratch folder for each. The known entries are
+ * three: one empty, one stored and one deflated. The first test covers listing, lookup, whole
  * reads and streaming. The second expects one error type for an absent file and another for bad
  * contents.
  */
@@ -24,16 +24,13 @@
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("vesk_zip_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Python's zipfile is the independent writer.
-    std::string MakeZip(const std::string& name) {
-        std::string path = (dir_ / name).string();
-        std::string script = (dir_ / "make.py").string();
+    // Python's zipfile is the independent writer. It runs once for the whole suite, because
+    // starting the interpreter is slow; the tests share the archive and must only read it.
+    static void SetUpTestSuite() {
+        root_ = fs::temp_directory_path() / ("vesk_zip_" + std::to_string(::getpid()));
+        fs::create_directories(root_);
+        sample_ = (root_ / "sample.zip").string();
+        std::string script = (root_ / "make.py").string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before python3 runs the script.
         std::ofstream(script) << "import zipfile, sys\n"
@@ -42,16 +39,25 @@
                                  "    z.writestr('assets/bin/Data/stored', b'hello stored', zipfile.ZIP_STORED)\n"
                                  "    z.writestr('assets/bin/Data/deflated', bytes(range(256)) * 1000, "
                                  "zipfile.ZIP_DEFLATED)\n";
-        std::string cmd = "python3 '" + script + "' '" + path + "'";
+        std::string cmd = "python3 '" + script + "' '" + sample_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return path;
     }
+    static void TearDownTestSuite() { fs::remove_all(root_); }
 
+    // Each test gets an empty folder for the files that it writes itself.
+    void SetUp() override {
+        dir_ = root_ / "scratch";
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    static inline fs::path root_;
+    static inline std::string sample_;  // path of the shared archive
     fs::path dir_;
 };
 
 TEST_F(ZipArchiveTest, ListsAndReadsStoredAndDeflatedEntries) {
-    ZipArchive zip(MakeZip("a.zip"));
+    ZipArchive zip(sample_);
     ASSERT_EQ(zip.Entries().size(), 3u);
     EXPECT_EQ(zip.Entries()[0].name, "assets/build-id");
     EXPECT_EQ(zip.Entries()[0].size, 0);
@@ -68,7 +74,10 @@
     Bytes d = zip.ReadAll(*deflated);
     ASSERT_EQ(d.size(), 256000u);
     // The data is the bytes 0 to 255 repeated 1000 times, so byte 300 must be 44.
-    for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], i % 256);
+    // Count the leading good bytes and assert once: an assertion for each byte is slow.
+    std::size_t good = 0;
+    while (good < d.size() && d[good] == good % 256) ++good;
+    ASSERT_EQ(good, d.size()) << "byte " << good << " is " << int{d[good]};
 
     auto stream = zip.Open(*deflated);
     std::uint8_t buf[100];
@@ -88,9 +97,10 @@
     WriteTextFile(junk, std::string(2000, 'x'));
     EXPECT_THROW(ZipArchive{junk}, InvalidDataError);
 
-    // A flipped byte in a stored entry's data is caught by its CRC.
-    std::string path = MakeZip("b.zip");
-    Bytes bytes = ReadFile(path);
+    // A flipped byte in a stored entry's data is caught by its CRC. The damage goes into a copy,
+    // so the shared archive stays whole.
+    std::string path = (dir_ / "b.zip").string();
+    Bytes bytes = ReadFile(sample_);
     std::string needle = "hello stored";
     // Stored data lies in the file unchanged, so its text can be found there; the assertion below
     // keeps the write off the end iterator.
